A hyperlink can be opened with the mouse, but not from the keyboard. When a link has the focus, the Space key does nothing and the control looks the same as when it has no focus.

A focused link should open its target when Space is pressed, once per press even if the key is held down. It should show the usual focus rectangle around its text, or around the whole control when it has no text. Clicking a link that is a tab stop should also give it the focus. Dialogs with links need this for people who work without a mouse.

WindowProc opens the target from one input only: WM_LBUTTONUP, when the point lies inside the client rectangle. A key message has no case of its own, so it ends in CStatic, which probably ignores it as static texts do. The same holds for WM_SETFOCUS and WM_KILLFOCUS, and the end of Paint draws the text without asking who has the focus. A user who reaches the link with Tab therefore sees no sign of it and cannot open it.

The need has three parts that belong together: a key that opens the target, a mark that shows where the focus is, and a repaint when the focus comes or goes. The key without the mark would leave the user guessing, and the mark without the key would promise something that does not work. The program's About dialog uses this class, so the gap sits in an ordinary dialog and not in a corner case.

I choose Space as the key and handle it in WM_KEYDOWN. In a dialog, Enter normally belongs to the default button, and claiming it for the link would mean answering the dialog's WM_GETDLGCODE question and changing what Enter does while the link has the focus. Space carries no such meaning and is already the key that presses a button. WM_CHAR would be the other candidate, but dialog keyboard handling may look for mnemonics in character messages first, so the key-down message is the safer one.

Acting on the key going down has a second advantage: there is no armed state to remember. If the link acted on the key going up, a Space pressed in another control and released after the focus had moved would open the target, unless the press were recorded somewhere. The cost is auto-repeat, because holding the key produces a stream of WM_KEYDOWN messages. Bit 30 of lParam tells whether the key was down before the message, so kKeyWasDown filters the repeats.

As an example, take a focused link that gets WM_KEYDOWN with VK_SPACE and an lParam of 1. At present the message falls through to CStatic and nothing opens. With the new case, `lParam & kKeyWasDown` is 0 and GotoURL runs once. The next message of the same held key carries 0x40000001, the test is non-zero, and the case returns 0 without opening anything. Other keys break out of the switch and still reach CStatic.

The focus rectangle should surround the text and not the control, because a static in a dialog is often much wider than its words. That requires the text's position, which DrawText does not hand back when it draws. FocusBox measures the text with DT_CALCRECT and then places a box of that size according to the same format that Paint passes to DrawText. I measure without DT_VCENTER and without the horizontal alignment, since only the size matters and vertical centring can disturb the measured bottom edge. Measuring through DrawText instead of GetTextExtent also treats an ampersand prefix the same way as the drawing does.

Suppose the client area is 200 by 20 pixels and the text measures 80 by 13. For centred text, the left edge is 60 and the top is 3, which gives (60, 3, 140, 16). One pixel of margin makes it (59, 2, 141, 17). For right-aligned text, the left edge is 120, and the box with its margin is (119, 2, 201, 17), whose right edge is then cut to 200. The present code draws the same text in both cases and no rectangle at all.

Two edge cases shape the rest of the helper. A text wider than the control would put the sides of the box outside the client area, where they would be clipped away, so the box is intersected with the client rectangle and its edges stay visible. A link without text has nothing to surround, and a sliver two pixels wide would be a poor mark, so the whole client rectangle is used in that case.

DrawFocusRect inverts pixels, so drawing it twice over the same spot would erase it. That is not a danger here, because Paint fills the whole client area before it draws, as the comment at WM_ERASEBKGND says. The rectangle must be drawn before the old font is selected back, however, because the measurement depends on the font that is selected. The focus itself is asked for with GetFocus when Paint runs, so there is no separate flag that could disagree with the window system.

WM_SETFOCUS and WM_KILLFOCUS only invalidate the window and then break, so CStatic still receives both messages. Invalidate marks the area for a later WM_PAINT, and the focus change should be complete by then. That is why one case can serve both directions.

For the mouse, I let WM_LBUTTONDOWN take the focus only when the style has WS_TABSTOP. A link that is a plain text in the tab order's eyes should not pull the focus out of an edit field. The press is still passed to CStatic, and the release opens the target exactly as it does now. The visible difference is that a clicked tab-stop link shows the rectangle, and a following Space opens it again.

A test should send VK_SPACE to a focused link and check that the target is opened once, then send the message with bit 30 set and check that nothing more is opened. It should also check that another key opens nothing, and that a press moves the focus to a link with WS_TABSTOP but not to one without it. For the drawing, comparing the pixels with and without focus for left, centred and right-aligned text pins down the box. One thing still has to be checked in a real dialog: that its keyboard handling lets Tab stop at a static with WS_TABSTOP and passes Space on to it.

@@ -1,9 +1,10 @@
 /*
- * Draws a static control as a link and opens its target on a click. WindowProc answers the hit
- * test, the cursor, the mouse release and painting itself and leaves the rest to CStatic. A
- * release inside the client area runs GotoURL; success sets the visited flag, which Paint turns
- * into the other link colour. Paint also makes the underlined font when it is first needed and
- * keeps it until WM_SETFONT.
+ * Draws a static control as a link and opens its target on a click or with the Space key.
+ * WindowProc answers the hit test, the cursor, the mouse release, the Space key and painting
+ * itself and leaves the rest to CStatic. A release inside the client area, or Space while the
+ * link has the focus, runs GotoURL; success sets the visited flag, which Paint turns into the
+ * other link colour. Paint also makes the underlined font when it is first needed and keeps it
+ * until WM_SETFONT, and it draws the focus rectangle while the link has the focus.
  */
 #include "platform/kit/HyperLink.h"
 
@@ -17,6 +18,32 @@
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 238);
 constexpr COLORREF kVisitedColor = RGB(85, 26, 139);
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The focus rectangle for a text that DrawText puts into the client area with the format, on one
+// line and centred vertically. The text's font must be selected.
+CRect FocusBox(CDC& dc, const CString& text, const CRect& client, UINT format) {
+    // Without a text to surround, the whole link shows the focus.
+    if (text.IsEmpty())
+        return client;
+    // Only the size is taken from the measurement, so the alignment is left out of it.
+    CRect measured(client);
+    dc.DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const CSize size = measured.Size();
+    int left = client.left;
+    if (format & DT_RIGHT)
+        left = client.right - size.cx;
+    else if (format & DT_CENTER)
+        left += (client.Width() - size.cx) / 2;
+    const int top = client.top + (client.Height() - size.cy) / 2;
+    CRect box(CPoint(left, top), size);
+    box.InflateRect(1, 1);
+    // A text wider than the link would put the sides of the box out of sight.
+    box.IntersectRect(&box, &client);
+    return box;
+}
 
 } // namespace
 
@@ -71,7 +98,13 @@
         format |= DT_CENTER;
     else if ((style & 0x1F) == SS_RIGHT)
         format |= DT_RIGHT;
-    dc.DrawText(GetWindowTextString(), &client, format);
+    const CString text = GetWindowTextString();
+    dc.DrawText(text, &client, format);
+    // Drawn by inverting pixels, which is safe here: the background has just been filled anew.
+    if (GetFocus() == this) {
+        const CRect box = FocusBox(dc, text, client, format);
+        dc.DrawFocusRect(&box);
+    }
     dc.SelectObject(oldFont);
 }
 
@@ -83,6 +116,11 @@
     case WM_SETCURSOR:
         ::SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
+    case WM_LBUTTONDOWN:
+        // A link that is a tab stop takes the focus from the mouse too, as a button does.
+        if (GetStyle() & WS_TABSTOP)
+            SetFocus();
+        break;
     case WM_LBUTTONUP: {
         CRect client;
         GetClientRect(&client);
@@ -90,6 +128,13 @@
             GotoURL();
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // A key held down repeats the message; one press opens the target once.
+        if (!(lParam & kKeyWasDown))
+            GotoURL();
+        return 0;
     // Paint fills the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND:
         return TRUE;
@@ -102,6 +147,11 @@
         if (m_underlinedFont.m_hObject)
             m_underlinedFont.DeleteObject();
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes; the next Paint asks who has the focus.
+        Invalidate(TRUE);
+        break;
     default:
         break;
     }
